When the comma-decimal locale test cannot set up its locale, it skips with one fixed sentence, whatever went wrong. Anything localedef prints is thrown away, and a missing or unwritable temporary folder ends the test with an exception instead of a skip. The skip should say which setup step failed and include the system's or localedef's own explanation, and temporary folder problems should skip too. When the checks do run, a failure should name the numeric locale in force, and the strtod precondition should describe its failure correctly; today its text says the opposite.

The CommaDecimalLocale constructor can fail at several points, but apart from exceptions out of the filesystem calls it reports all of them through a single flag. If localedef is not installed, if it cannot find its de_DE source, or if setlocale refuses the compiled result, active_ stays false and the test prints the same sentence about needing the locales package and localedef. That hint is useful for the first case and misleading for the last, where localedef has done its work.

The best evidence is discarded on the way. The command sends localedef's standard output and standard error to /dev/null and then ends in `test -d`. Removing the redirection alone would not be enough, because run_and_capture returns nothing for any command that exits with a non-zero status, and `test -d` exits that way exactly when there is something to explain. So I need both streams captured and a command that exits with 0 even when localedef fails. Ending the command in `true` gives that, and the question whether the locale folder appeared moves into C++ with std::filesystem::is_directory.

The deciding condition must stay the presence of the compiled folder, not localedef's exit status. With -c, localedef may write a usable locale and still report warnings through its status, which is why the present command ends as it does. Treating a non-zero status as a failure would skip on machines where the test works today. Output from a successful run is simply not used.

The two filesystem calls before the command have a different problem. temp_directory_path and create_directories are called in their throwing forms, so a bad temporary directory raises std::filesystem::filesystem_error out of the constructor, and GoogleTest normally reports that as a failed test. This says nothing about number texts, and the other setup problems already lead to a skip. The std::error_code overloads let these cases take the same route, with the system's message kept. This is a visible change of outcome: a failure caused by the temporary folder becomes a skip with a reason.

The order of assignment matters once creation can fail quietly. The comment promises that the destructor removes the folder and unsets LOCPATH just when a folder was made. If folder_ were set before create_directories reported an error, the destructor would clear a LOCPATH that this object had never set. I therefore build the path in a local variable and assign folder_ only after creation has succeeded, which keeps the promise true on the new early return as well.

For the reason itself, I prefer a string kept beside active_ and read by the test. Calling GTEST_SKIP inside the constructor would not compile, because the macro returns a void expression and a constructor may not, so the test would still need its own check. Throwing would bring back the outcome I want to avoid. The last step is also worth splitting: a null result from setlocale and a locale that loads with some decimal point other than ',' are different faults, and the second message can quote the decimal point actually found.

Take a machine with no matching installed locale and no localedef, a temporary directory of /tmp and process id 4242. At present the shell's complaint goes to /dev/null, `test -d` fails, and the skip shows only the fixed sentence. With the new code the same sentence is followed by the statement that localedef made no /tmp/tarven-locale-4242/de_DE.UTF-8, and then by the shell's own complaint that the command was not found. If instead /tmp refuses the new folder, the present code throws from create_directories, while the new code skips with "could not create /tmp/tarven-locale-4242: " and the system's text, such as "Permission denied".

The checks that run after a successful setup need attention too. The ASSERT_EQ on strtod carries the text "the C library now stops at '.'", but it fails when strtod returns something other than 1.0 for "1.5", for example 1.5, which means that strtod did not stop there. The text should say that. Several locale names can satisfy the constructor, so a failed comparison also leaves open which one was active. A SCOPED_TRACE holding the result of setlocale(LC_NUMERIC, nullptr) answers that for the assertion and the expectations after it, without touching any of them.

The expected values stay as they are, and no check is loosened: the precondition still compares with 1.0, and the skip still depends on active(). I do not think the setup failures deserve tests of their own, since provoking them would mean breaking the temporary directory or hiding localedef for the whole process. What has to hold is that a working comma locale still reaches the number checks, and that every return with active_ false has filled in a reason first. The std::error_code objects are now more central to the class, so including <system_error> directly is sensible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/text/oracle_run.hpp"
 #include "text/number_text.hpp"
@@ -30,20 +31,43 @@
                 return;
             }
         }
+        // Every return below that leaves active_ false fills failure_ first; the test then skips.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary folder: " + error.message();
+            return;
+        }
+        const std::filesystem::path folder = temp / ("tarven-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            failure_ = "could not create " + folder.string() + ": " + error.message();
+            return;
+        }
         // Only this path sets folder_, so the destructor removes it and unsets LOCPATH just when a
         // folder was made; the pid keeps concurrent runs apart.
-        folder_ = std::filesystem::temp_directory_path() / ("tarven-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        // The final `test -d` makes the command's result depend on whether the locale folder
-        // appeared, not on localedef's own exit status.
-        const std::string command = "localedef -c -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() +
-                                    "' >/dev/null 2>&1; test -d '" + (folder_ / "de_DE.UTF-8").string() + "'";
-        // When the command gives no result, active_ stays false and the test skips.
-        if (!test::run_and_capture(command)) return;
+        folder_ = folder;
+        // The final `true` lets localedef's output come back even when it fails. Whether the locale
+        // folder appeared decides, not localedef's own exit status.
+        const std::filesystem::path compiled = folder_ / "de_DE.UTF-8";
+        const auto output = test::run_and_capture("localedef -c -i de_DE -f UTF-8 '" + compiled.string() + "' 2>&1; true");
+        if (!std::filesystem::is_directory(compiled, error)) {
+            failure_ = "localedef made no " + compiled.string() + "; it printed: " +
+                       (output && !output->empty() ? *output : "nothing");
+            return;
+        }
         ::setenv("LOCPATH", folder_.c_str(), 1);
         // LOCPATH points the C library's locale lookup at the scratch folder, so it must be set
         // before this setlocale.
-        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && decimal_point_is_comma();
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+            failure_ = "setlocale refused the compiled " + compiled.string();
+            return;
+        }
+        if (!decimal_point_is_comma()) {
+            failure_ = "the compiled locale's decimal point is '" + std::string(std::localeconv()->decimal_point) + "'";
+            return;
+        }
+        active_ = true;
     }
     ~CommaDecimalLocale() {
         // Restores LC_NUMERIC to "C" even when the constructor changed nothing.
@@ -57,18 +81,26 @@
     CommaDecimalLocale(const CommaDecimalLocale&) = delete;
     CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
     bool active() const { return active_; }
+    // The setup step that went wrong and why; empty when the locale is active.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path folder_;
     bool active_ = false;
+    std::string failure_;
 };
 
 TEST(NumberTextUnderCommaLocale, ReadsAndPrintsTheSame) {
     const CommaDecimalLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "could not set up a ','-decimal locale (needs the locales package and localedef)";
+    if (!locale.active()) {
+        GTEST_SKIP() << "could not set up a ','-decimal locale (needs the locales package and localedef): "
+                     << locale.failure();
+    }
+    // Several locale names can serve, so each failure below names the one in force.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     // Under a ',' locale strtod reads only "1" from "1.5" and gives 1.0, which proves the switch
     // took effect before the real checks.
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the C library now stops at '.'";
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "strtod did not stop at '.', so the ',' decimal point is not in force";
 
     EXPECT_EQ(parse_double("1.5"), 1.5);
     EXPECT_EQ(parse_double("-2.25e1"), -22.5);
